Updating the expected outputs in golden/located_errors.txt with PL_CONFIG_UPDATE_CASES=1 does not work cleanly for CheckTest.ErrorsAreLocatedAtTheirField. After an intended change of wording, the update run still fails, because the check's output, and the plain message of Windows tools, are compared with the old text. The test also drops the first five bytes of a located error without looking at them, so an update can store a damaged message. An update should pass for a well-formed change, and a located error that does not begin with the description's path should fail and never be stored. Ordinary runs must stay as strict as today.

ErrorsAreLocatedAtTheirField takes each case of golden/located_errors.txt as a description, a plain message and a located message, and runs the tool three times: with --check, with --located-errors, and plain. The last two outputs go to file.expect, the comparison that PL_CONFIG_UPDATE_CASES=1 turns into a replacement. By the contract of that mode, nothing is compared during an update. Two comparisons in this loop bypass file.expect and so break the contract.

The first is the search in check.err. It looks for named(located, "wam_arch.def"), and located is c.parts[2], the text that was in the file when the test started. Suppose a case stores "2:6: error: integer expected" and the tool is deliberately changed to say "number expected". During an update the search still wants "wam_arch.def:2:6: error: integer expected", does not find it, and the test fails, although file.expect accepts the new text a few lines later. Whoever runs the update sees a failure that means nothing and needs a second run to learn whether the result is good.

The second is the Windows branch, where expect_reading_error compares the plain output with plain_message(c.parts[1]) directly. With the same change of wording, an update using Windows tools fails there too. That part cannot simply be handed to file.expect: plain_message takes out the CR characters that a Windows tool never prints, so storing its output would lose them from a message that a POSIX tool does write with them.

The third weakness is in unnamed. It replaces each "./wam_arch.def:" by "FILE:" and then returns the text from byte five on, whatever those five bytes are. If the run writes "error: integer expected" with no path in front, the function returns ": integer expected", and an update stores exactly that. In an ordinary run, a wrong prefix of exactly five bytes followed by the right text also gets through this comparison. The search in check.err does not help, because it looks at another run's output.

For the check I choose the expected text by mode. The located run now comes first, and its text is kept in got. In an ordinary run located remains c.parts[2], so the check is held to the stored text exactly as before. In an update located is got, so the check must still contain the error that the located run has just written. I could skip the search during an update, but then a disagreement between --check and --located-errors would be noticed one run too late, and comparing two fresh outputs needs nothing from the file. Using got in both modes would also work, but the stored text is the more direct expectation, and I prefer not to weaken it.

For the prefix, unnamed takes off "FILE:" only when the text starts with it. The test also expects run.err to start with the path and a colon, and passes got to file.expect only when it does. With "error: integer expected" the new lines fail with the whole output as the message, and the file keeps its old part. An ASSERT would be shorter, but it would end the loop at the first bad case and hide the rest, and the plain run of the same case is worth checking anyway. An empty run.err is covered too: it does not start with the path, so it fails and nothing is stored.

For the plain run, the checks that hold in either mode move ahead of the branch: status 1, the summary head, no files, and an output that ends in a newline. A POSIX tool then goes through file.expect as it does today. A Windows tool is compared by expect_reading_error in an ordinary run, and in an update its stored part is left alone. The consequence is that a changed plain message has to be updated with a POSIX tool, and the comment there says why.

Some small things follow. updating_expected_outputs is declared in expected_output.h, which I include by name instead of relying on text_cases.h to bring it in. The std::min in unnamed goes away; it is probably the only reason for the algorithm header, since std::erase on a string comes from the string header. The path "./wam_arch.def" is now needed in the argument, the prefix test and unnamed, so it gets one local name, which keeps the three from drifting apart.

This is test code, so the cases themselves are its proof. With correct output, an ordinary run makes the same comparisons as before plus the one on the prefix, which should hold because a located error begins with the path of the description. What remains to be tried by hand is an update after altering one stored located message: it should pass, restore the message, and leave the other cases byte for byte as they were.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "expect_run.h"
 #include "expected.h"
+#include "expected_output.h"
 #include "text_cases.h"
 #include "tool_run.h"
 
@@ -34,38 +34,50 @@
 // With --check or --located-errors, an error is written as compilers write
 // theirs: FILE:LINE:COLUMN, the line, a caret under the field; a plain run's
 // message stays as it was.
-// The cases of golden/located_errors.txt.
+// The cases of golden/located_errors.txt.  An update compares nothing with
+// the file's old messages, but the check must still agree with the run.
 TEST(CheckTest, ErrorsAreLocatedAtTheirField) {
   const auto named = [](std::string text, const std::string& file) {
     for (std::size_t at; (at = text.find("FILE:")) != std::string::npos;) text.replace(at, 4, file);
     return file + ":" + text;
   };
-  // The file's name taken out again, for an update.
+  // The file's name taken out again, as the case file holds the text: the
+  // name it starts with goes altogether.  A text that starts with anything
+  // else keeps its start.
   const auto unnamed = [](std::string text, const std::string& file) {
     for (std::size_t at; (at = text.find(file + ":")) != std::string::npos;) text.replace(at, file.size(), "FILE");
-    return text.substr(std::min(text.size(), std::size_t{5}));
+    if (text.starts_with("FILE:")) text.erase(0, 5);
+    return text;
   };
+  const std::string path = "./wam_arch.def";
   CaseFile file(fs::path(PL_CONFIG_GOLDEN_DIR) / "located_errors.txt");
   for (const TextCase& c : file.cases()) {
     SCOPED_TRACE(c.title);
     ASSERT_EQ(c.parts.size(), 3u);
     const std::string& description = c.parts[0];
-    const std::string& located = c.parts[2];
-    // A check may warn about the lines too.
+    const ToolResult run =
+        run_tool(default_tool, description, {.args = {"--located-errors", "--description=" + path}});
+    expect_run(run, 1, summary_head, run.err, {});
+    // An error that does not start with the path is never stored.
+    const bool starts_with_path = run.err.starts_with(path + ":");
+    EXPECT_TRUE(starts_with_path) << run.err;
+    const std::string got = unnamed(run.err, path);
+    if (starts_with_path) file.expect(c, 2, got);
+    // A check may warn about the lines too.  In an update the case's own
+    // text may be out of date: the check must show what the run wrote.
+    const std::string& located = updating_expected_outputs() ? got : c.parts[2];
     const ToolResult check = run_tool(default_tool, description, {.args = {"--check"}});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find(named(located, "wam_arch.def")), std::string::npos) << check.err;
-    const ToolResult run =
-        run_tool(default_tool, description, {.args = {"--located-errors", "--description=./wam_arch.def"}});
-    expect_run(run, 1, summary_head, run.err, {});
-    file.expect(c, 2, unnamed(run.err, "./wam_arch.def"));
     const ToolResult plain = run_tool(default_tool, description);
-    if (windows_tools) {
+    expect_run(plain, 1, summary_head, plain.err, {});
+    EXPECT_TRUE(plain.err.ends_with('\n'));
+    if (!windows_tools) {
+      file.expect(c, 1, plain.err.substr(0, plain.err.size() - 1));
+    } else if (!updating_expected_outputs()) {
+      // An update with Windows tools leaves this part as it is: it may hold
+      // a CR, which they never write.
       expect_reading_error(plain, plain_message(c.parts[1]));
-    } else {
-      expect_run(plain, 1, summary_head, plain.err, {});
-      EXPECT_TRUE(plain.err.ends_with('\n'));
-      file.expect(c, 1, plain.err.substr(0, plain.err.size() - 1));
     }
   }
 }
